The preview can only be walked through page by page. With a long list, the user must press a key at the foot of every full page before the result or the closing line appears, and there is no way to stop early.

At the foot of a page, Esc should end the preview, and End should pass over the rest of the list, say from which value on it is not shown, and go on to whatever follows the list. Esc at the result prompt should also end the preview, without showing the result. Other keys and the existing prompts stay as they are.

The loop in `preview` writes the values one after another and calls `nextPage` whenever a value leaves the cursor on `kLastListRow`, which is row 22. `nextPage` prints the "Press any key to continue" line, calls `console.readKey()` and drops what it returns. Every key therefore means the same thing, and the loop has no exit other than passing `ws.dataCount`. The result prompt in `showResult` drops its key in the same way.

That is harmless for a list of two pages but tedious for a long one. Take 10000 values without the continuation headline, and assume that each value takes one row and that value 17 is the one that leaves the cursor on row 22. The banner is one character wider than a row, so each further page begins its values on row 3 and holds 19 of them. The present code then asks for 526 keys at page feet before the result prompt appears. The same number of keys stands between the user and the "Preview End" line if the user only wants to check the layout on the first page.

Two wishes are involved, so I want two keys. Esc means that the user has seen enough, and End means that the user wants what comes after the list. `readKey` returns a one-byte text for a character, and a zero byte followed by a scan code for a key without one. Esc is therefore "\x1b", and End is a zero byte followed by "O", scan code 79. The End constant needs an explicit length of 2, because a `std::string_view` built from the bare literal would stop at the zero byte and be empty.

`nextPage` is the right place to read the key, since it already owns the wait. It can return the key and leave the screen alone when the key is Esc, so that the page the user was looking at is still there above the closing line. For any other key it starts the next page exactly as now. The loop then needs two different exits, and that is easier to follow in a helper of its own, `showValues`, which returns false only when Esc was pressed. `preview` then skips the result section on false and still reaches `console.locate(23)`, the "Preview End" line and the pause.

I keep the return value true after Esc. Returning false would be tempting, because the printing menu stores the value in `pauseAfter` and redraws at once on false. However, false is documented as meaning that the print options were never set, and giving it a second meaning would blur that contract. The four-second pause ends on a key press anyway.

End needs a little care so that the screen does not mislead. Without a remark, the result would stand under a banner with no values above it, although its figures cover the whole list. With the example above, End at the first foot gives a new page with the banner, the line " The list is not shown from value 18 on.", a blank line and then the result prompt. If the last value is the one that fills the page, nothing is passed over, so the remark is left out and End acts like any other key. If no result is asked for, the closing line follows directly.

Esc at a page foot also means that `showResult` does not run, so no automatic sum-up happens for a preview that was broken off. At the result prompt the sum-up has already been done when the key is read, so Esc there only keeps the counts from being printed, and a result made just before stays held. I see no reason to undo it.

The prompts keep their wording, because tests probably compare those screens. The price is that the new keys are not announced on the screen, so the comments should at least name them. Tests should pin down Esc at the first foot with `resultPrinting` set to "y", checking that `resultValid` stays 0 and that `preview` returns true. They should also cover End in mid-list with the value number in the remark, End on a page filled by the last value, Esc at the result prompt, and an ordinary key that still turns the page.

@@ -1,5 +1,7 @@
 // The preview. A page ends whenever a value leaves the cursor on row 22;
 // the result section after the list is not paged and may scroll.
+// At the foot of a page Esc leaves the preview and End passes over the rest
+// of the list; Esc at the result prompt leaves the preview too.
 #include "view/preview.h"
 
 #include <string>
@@ -17,14 +19,40 @@
     "         ------------------------- Tallimor 1.0 -------------------------";
 constexpr int kLastListRow = 22;
 
-// Waits for a key at the foot of a full page and starts the next one.
-void nextPage(Console& console, const PrintSettings& settings) {
+// The keys with a meaning of their own, as readKey gives them: Esc, and End
+// as a zero byte and its scan code.
+constexpr std::string_view kLeaveKey = "\x1b";
+constexpr std::string_view kListEndKey{"\0O", 2};
+
+// Waits for a key at the foot of a full page and starts the next one, unless
+// the key leaves the preview. Returns the key.
+std::string nextPage(Console& console, const PrintSettings& settings) {
   console.printText(
       " -------------------------- Press any key to continue -------------------------");
-  console.readKey();
+  std::string key = console.readKey();
+  if (key == kLeaveKey) return key;
   console.clearScreen();
   console.printText(kPreviewBanner);
   if (settings.headlinePrinting == "y") console.printText(kContinuationHeadline);
+  return key;
+}
+
+// Shows the values page by page, up to the page where End passes over the
+// rest. Returns false when the user left the preview.
+bool showValues(Console& console, const Workspace& ws, ListingTarget& screen) {
+  for (int i = 1; i <= ws.dataCount; ++i) {
+    writeListValue(screen, ws, i);
+    if (console.cursorRow() != kLastListRow) continue;
+    const std::string key = nextPage(console, ws.printing);
+    if (key == kLeaveKey) return false;
+    if (key == kListEndKey && i < ws.dataCount) {
+      console.printText(" The list is not shown from value " + std::to_string(i + 1) + " on.");
+      break;
+    }
+  }
+  // Closes a partly filled line of the three-a-line and compact layouts.
+  console.printText("");
+  return true;
 }
 
 // The result section, summing the list up first when no result is held.
@@ -35,7 +63,8 @@
   if (ws.result.resultValid == 0) sumUp(console, ws, kSumUpAutomatic);
   const ResultFigures figures = sumUpFigures(ws);
   console.printText(" Press any key to see the result .");
-  console.readKey();
+  // A result summed up above stays held even when it is not looked at.
+  if (console.readKey() == kLeaveKey) return;
   console.printText(std::string(81, '-'));
   writeResultCounts(screen, ws.dataCount, figures);
   console.printText("");
@@ -55,14 +84,8 @@
   console.printText(kPreviewBanner);
   ScreenListing screen(console);
   writeListHead(screen, ws);
-  for (int i = 1; i <= ws.dataCount; ++i) {
-    writeListValue(screen, ws, i);
-    if (console.cursorRow() == kLastListRow) nextPage(console, ws.printing);
-  }
-  // Closes a partly filled line of the three-a-line and compact layouts.
-  console.printText("");
-
-  if (ws.printing.resultPrinting == "y") showResult(console, ws, screen);
+  const bool goesOn = showValues(console, ws, screen);
+  if (goesOn && ws.printing.resultPrinting == "y") showResult(console, ws, screen);
   console.locate(23);
   console.printText(" ------------------------------ Preview End -----------------------------");
   console.pause(4);
